The tests that read settings back after a restart run in one process. A setting the start fails to take from the preferences file can still hold its old value in memory and pass. These checks should pass on what the file supplies, or they miss lost settings.

After a quit, the loop over the kinds of start calls `start_again()` and then asks `marks_kept()` and compares `msc.loc_apt_wrl` with the value noted just before the quit. The failed-reset test likewise ends with `start_again()` and `marks_kept()`. In both places nothing disturbs the records between the last flight and the next start. `msc` and `nav` are global records, so values from before the quit are still there when the start begins. A real restart is a new process, where such globals begin at zero.

Suppose the reader stopped restoring `nav.nf[1]`. Under the present lines it is 11090 before the quit, stays 11090 through the start, and `marks_kept()` returns true. With the record set to 0 just before the start, it is still 0 afterwards and `marks_kept()` returns false. When the reader works, it puts 11090 back and the check passes as it does today. The check for "never flown" does not cover this, because a start can accept the file and still miss one field. Whether `start_again()` already clears some of these records still has to be checked; if it does, blanking them first is harmless.

I blank the three marks, the selected airport and `pln.C_file`, and start the program in the same helper, so that a test cannot blank the values without starting or do it in the wrong order. Calling `set_marks()` with other values would be weaker, since it leaves out the airport and the aircraft's name. Changing `start_again()` itself would reach tests that have no need of this. Zero is the right blank value: it is what a new process holds, and 0 is also a valid database index for `msc.loc_apt_wrl`, should the start use it before it reads the file.

The blanking has to come after `quit_program()`, or the quit would save the zeros, and after `apt` is noted. In the failed-reset test it comes after the comparison of the file with `kept`, so the last start has only that file to restore the marks from. One limit remains: if the noted airport were index 0, its comparison could not tell a restored value from a blank one, but the marks, all nonzero, still can.

@@ -65,6 +65,19 @@
 bool marks_kept()
 {
     return msc.locl_time == 31000 && msc.warn_flaps == 1 && nav.nf[1] == 11090;
+}
+
+// Starts the program with the settings the tests look at blank, as a new
+// process has them: what they hold afterwards comes from the file the last
+// quit left, not from the memory of the flight before.
+void start_from_file_alone()
+{
+    msc.locl_time = 0;
+    msc.warn_flaps = 0;
+    nav.nf[1] = 0;
+    msc.loc_apt_wrl = 0;
+    pln.C_file[0] = 0;
+    start_again();
 }
 
 // The aircraft lies in the loaded world window (3 x 2 degrees).
@@ -185,7 +198,7 @@
         EXPECT_TRUE(in_world_window()) << s.name << ": the world window is not around the aircraft";
         int apt = msc.loc_apt_wrl;
         quit_program();
-        start_again();
+        start_from_file_alone();
         EXPECT_FALSE(any_notice("never flown")) << s.name << ": the next start refused the file";
         EXPECT_TRUE(marks_kept()) << s.name;
         EXPECT_EQ(msc.loc_apt_wrl, apt) << s.name;
@@ -267,7 +280,7 @@
         EXPECT_FALSE(any_notice("I have disabled the preferences file")) << c.name;
         EXPECT_EQ(gdone, 0) << c.name;
         EXPECT_EQ(bytes_of(prefs_file()), kept) << c.name;
-        start_again();
+        start_from_file_alone();
         EXPECT_FALSE(any_notice("never flown")) << c.name;
         EXPECT_TRUE(marks_kept()) << c.name;
     }
